The entry point tests cover wrong command codes and wrong block sizes, but the other two refusals in the host contract are never expected. These are `SD_UNKNOWN_NETWORK`, for a network word that names no live record, and `SD_NESTED_CALL`, for a command made from inside one of the driver's requests.

Cover both for each command that takes a network. Cover the nested refusal for initialise, add network and change set start as well. Show that a refused call does nothing and that the driver still works afterwards. A regression here would let a host act on a freed record or re-enter the driver.

The table in `kCodeCases` passes a null block on purpose, because its comment says that -10 and -4 must come before anything is read. That makes it a good test of codes and sizes, but it cannot go any further. A command that acts on a network and comes with a valid size goes on to read its network word, and a null block has no such word. The table therefore stops where the next kind of refusal begins.

The host contract defines two more results for calls whose code and size are right. `SD_UNKNOWN_NETWORK` is -2 and means that the network word names no live record. `SD_NESTED_CALL` is -5 and means that the command came from inside one of the driver's requests and was not done. Both are decisions about whether a command may run at all, so they belong with the tests of the entry point.

I could add rows to `kCodeCases` and give `CodeCase` a block pointer. I prefer a second table, because the null block is what gives the first one its strength: a driver that reads too early crashes there. A separate `NetworkCase` holds only a name, a code and an accepted size, and the expected result comes from the test that uses it. The same rows can then serve both refusals.

`kNetworkCases` lists the ten commands that act on a network: 11, 12, 20, 40, 50, 51, 52, 54, 55 and 61. The three no-op commands are left out, since they take no network. Command 61 gets two rows, with sizes 0 and 1000, because the contract says that it examines no size. It has no row in the first table because it reads its network word at any size, and I say so in the comment above that table so that the absence does not look like an oversight.

For each row, `CallOn` builds a `CommandBlock` of exactly two words, whatever size the call claims. The contract says that the driver reads at most those two words, and `WriteValue` is the interesting case: the call claims 272 bytes while the block has 8. The argument points at a zero-filled block of `sizeof(SetValueItem)` bytes, which is 320 and enough for any argument record. I do not want this test to depend on whether the argument is looked at before the network, so the argument is readable.

Three different words can fail to name a live network, and each one catches a different mistake. Null catches a missing check. The address of an unrelated zero-filled block catches a check for null alone. The address of a removed network catches a driver that forgets to drop the record from whatever it consults. I add both networks before removing one, so that a later add cannot reuse the freed address and make the stale word valid again.

Take the row for command 61 with size 0 and a null network word. Today no row of either kind exists for it, so a driver that returned 0 there would go unnoticed by this table. With the new test the expected result is -2, and the same is expected for the unrelated address and for the removed one. The row with size 1000 expects the same three results, which also shows that the size plays no part.

A refusal must also have no effect. The test compares the `Globals` snapshot before and after, and it expects `host.Codes()` to be empty. I use `Codes` rather than `requests` because it leaves traces out: the contract allows a few traces at every level, and a refusal may well be worth one. Then the live network is committed and must answer with `SD_OK` and its one periodic request, so the refused calls have not disturbed it.

The nested case needs a moment when the driver is inside a request. `FakeHost` offers `onRequest`, which runs for every request after it is recorded, and the first commit of a network makes exactly one request besides traces, `SD_REQ_PERIODIC`. `CommitAround` uses that: it installs a hook, commits, and runs the given function inside the periodic request. It belongs in the fixture because two tests need it.

The hook has two hazards. If a nested commit were wrongly let through, it could make another periodic request and recurse without end, so a counter lets the function run only once. The hook also captures locals by reference, while the destructor of `Driver` still makes requests after the test body is over. `CommitAround` therefore clears `onRequest` as soon as the commit returns. It also expects the counter to be 1, because a hook that never ran would otherwise leave the test with nothing to say about nesting.

For the row `RemoveNetwork`, the nested call asks to remove the very network that is being committed. The expected result is -5, while the outer commit still returns 0 and `Codes` holds only `SD_REQ_PERIODIC`. A second commit after that must return `SD_OK`. It proves two things at once: the record was not removed, and the refusal lasts only as long as the request does. A driver that set its guard and never released it would fail at that line.

Initialise, add and change set start carry no network in, so they do not fit the table and get a test of their own. The `InitBlock` there has a null callback, level 4 and trace object 99, the same values that `WrongSizeInitialiseKeepsTheGlobals` uses, so accepting any of them would show in the snapshot. `logLevelAddress` must stay null, and the nested `Add` must return a null record. I call initialise through `driver.Call` because `driver.Initialise` probably overwrites `levelAddress` with whatever comes back.

`NoCallback` ends its network life at the removal, with the `tick` block still holding the freed address. One more tick through that block is a natural addition: the first tick returns `SD_OK`, and the one after the removal must return `SD_UNKNOWN_NETWORK`. It checks the refusal while the callback is null, so a driver that tries to report the refusal has to cope with having no host. It stays before the line that restores the callback, for the reason the comment about the removal already gives.

The expected values come from the contract's own descriptions of -2 and -5, so running these tests against the driver still has to confirm them. I do not combine a nested call with a bad code or a bad size, because the contract does not say which refusal wins, and a test should not settle that by accident. The only new include is `<functional>`, for the parameter of `CommitAround`. The opening comment gains the network word and nested calls, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
-// The entry point: the command table's codes and sizes, initialise, and the level rule.
+// The entry point: the command table's codes and sizes, the network word, nested calls,
+// initialise, and the level rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FakeHost.h"
 #include "SerialDriverInternal.h"
@@ -37,6 +40,21 @@
         driver.Initialise(0);
         host.Clear();
     }
+    // Commits network and runs nested inside the periodic request that its first commit makes.
+    // The hook is taken out before this returns, because Driver's destructor makes requests of its
+    // own and the locals that the hook refers to are gone by then.
+    int32_t CommitAround(SerialNetwork* network, const std::function<void()>& nested)
+    {
+        int runs = 0;
+        host.onRequest = [&](int32_t code, void*, int32_t) {
+            // Once only: a nested commit that was let through could otherwise recurse without end.
+            if (code == SD_REQ_PERIODIC && runs++ == 0) nested();
+        };
+        int32_t result = driver.Commit(network);
+        host.onRequest = nullptr;
+        EXPECT_EQ(runs, 1);
+        return result;
+    }
     // host has to be declared before driver. Members are destroyed in reverse order, and Driver's
     // destructor still removes networks, so the requests this makes need a live FakeHost.
     FakeHost host;
@@ -53,7 +71,8 @@
 };
 
 // Commands that never read their block: -10 and -4 must come before anything is read,
-// so every case passes a null block.
+// so every case passes a null block. Command 61 has no row here: it examines no size and reads its
+// network word, so it stands in kNetworkCases.
 const CodeCase kCodeCases[] = {
     {"Zero", 0, 8, SD_BAD_COMMAND},
     {"Two", 2, 20, SD_BAD_COMMAND},
@@ -124,6 +143,80 @@
     EXPECT_THAT(host.requests, IsEmpty());
 }
 
+// The commands that act on a network, each with a size it accepts, so that nothing but the network
+// word or the moment of the call can be wrong. Command 61 accepts any size and stands here twice.
+struct NetworkCase {
+    const char* name;
+    uint32_t code;
+    int32_t size;
+};
+
+const NetworkCase kNetworkCases[] = {
+    {"UpdateNetwork", SD_CMD_UPDATE_NETWORK, 48},
+    {"RemoveNetwork", SD_CMD_REMOVE_NETWORK, 48},
+    {"StatusTarget", SD_CMD_STATUS_TARGET, 48},
+    {"Tick", SD_CMD_TICK, 8},
+    {"AddPoints", SD_CMD_ADD_POINTS, 8},
+    {"RemovePoints", SD_CMD_REMOVE_POINTS, 8},
+    {"WriteValue", SD_CMD_WRITE_VALUE, 272},
+    {"ReadValues", SD_CMD_READ_VALUES, 8},
+    {"SetValues", SD_CMD_SET_VALUES, 8},
+    {"ChangeSetCommitSize0", SD_CMD_CHANGE_SET_COMMIT, 0},
+    {"ChangeSetCommitSize1000", SD_CMD_CHANGE_SET_COMMIT, 1000},
+};
+
+class NetworkCommand : public DispatchTest, public ::testing::WithParamInterface<NetworkCase> {
+protected:
+    // The block has the two words the driver may read and no more, whatever size the call claims.
+    // The argument is zero-filled and large enough for any argument record.
+    int32_t CallOn(void* network)
+    {
+        Block argument(sizeof(SetValueItem));
+        CommandBlock block{network, argument.data()};
+        return driver.Call(GetParam().code, &block, GetParam().size);
+    }
+};
+
+TEST_P(NetworkCommand, RefusesAWordThatNamesNoLiveNetwork)
+{
+    // Both networks are added before one is removed, so no later add can reuse its address.
+    Description description;
+    SerialNetwork* live = driver.Add(description);
+    description.networkHandle = 0x1002;
+    description.portId = 4;
+    SerialNetwork* removed = driver.Add(description);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(driver.Remove(removed), SD_OK);
+    Block stranger(sizeof(CommandBlock));
+    host.Clear();
+    Globals before = Snapshot();
+    EXPECT_EQ(CallOn(nullptr), SD_UNKNOWN_NETWORK);
+    EXPECT_EQ(CallOn(stranger.data()), SD_UNKNOWN_NETWORK);
+    EXPECT_EQ(CallOn(removed), SD_UNKNOWN_NETWORK);
+    EXPECT_TRUE(Snapshot() == before);
+    // Codes leaves traces out, so a driver may trace a refusal but make no other request.
+    EXPECT_THAT(host.Codes(), IsEmpty());
+    EXPECT_EQ(driver.Commit(live), SD_OK);
+    EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PERIODIC));
+}
+
+TEST_P(NetworkCommand, IsRefusedInsideARequest)
+{
+    SerialNetwork* network = driver.Add(Description{});
+    ASSERT_NE(network, nullptr);
+    host.Clear();
+    int32_t nested = SD_OK;
+    EXPECT_EQ(CommitAround(network, [&] { nested = CallOn(network); }), SD_OK);
+    EXPECT_EQ(nested, SD_NESTED_CALL);
+    EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PERIODIC));
+    // The refusal ends with the request, and a refused removal has left the network in place.
+    EXPECT_EQ(driver.Commit(network), SD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetworkCommand, ::testing::ValuesIn(kNetworkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DispatchTest, ChangeSetStartTracesAtLevelThreeOnly)
 {
     *driver.levelAddress = 2;
@@ -153,6 +246,38 @@
     // The block started zero-filled, so a null here means the rejected command wrote nothing back
     // to this field.
     EXPECT_EQ(init->logLevelAddress, nullptr);
+}
+
+// The commands that carry no network in, made from inside the periodic request of a commit.
+TEST_F(DispatchTest, InitialiseAddAndStartAreRefusedInsideARequest)
+{
+    SerialNetwork* network = driver.Add(Description{});
+    ASSERT_NE(network, nullptr);
+    Block block(sizeof(InitBlock));
+    auto* init = block.as<InitBlock>();
+    init->hostCallback = nullptr;
+    init->logLevel = 4;
+    init->traceObject = 99;
+    host.Clear();
+    Globals before = Snapshot();
+    int32_t initialised = SD_OK;
+    int32_t added = SD_OK;
+    int32_t started = SD_OK;
+    SerialNetwork* second = network;
+    int32_t committed = CommitAround(network, [&] {
+        initialised = driver.Call(SD_CMD_INITIALISE, block.data(), block.size());
+        second = driver.Add(Description{}, &added);
+        started = driver.StartChangeSet();
+    });
+    EXPECT_EQ(committed, SD_OK);
+    EXPECT_EQ(initialised, SD_NESTED_CALL);
+    EXPECT_EQ(added, SD_NESTED_CALL);
+    EXPECT_EQ(started, SD_NESTED_CALL);
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(init->logLevelAddress, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_THAT(host.Codes(), ElementsAre(SD_REQ_PERIODIC));
+    EXPECT_EQ(driver.StartChangeSet(), SD_OK);  // accepted again once the request is over
 }
 
 // Levels 1 and 2 stand on either side of the start trace's threshold: 1 is silent, 2 traces.
@@ -268,6 +393,8 @@
     // The removal must come before the callback is restored: a saved FakeHost::Callback with no
     // live host would record a failure for any request.
     EXPECT_EQ(SD_DriverEntryPoint(SD_CMD_REMOVE_NETWORK, block.data(), 48), SD_OK);
+    // tick still holds the address of the removed network, which is refused without a host too.
+    EXPECT_EQ(SD_DriverEntryPoint(SD_CMD_TICK, &tick, 8), SD_UNKNOWN_NETWORK);
     sd_logLevel = 0;
     plugInEntryPoint = saved;
 }
